When public-key recovery refuses a signature, the error text hardly says why. An out-of-range value is reported as "r or s", without saying which one. A zero r, a zero s and an r that matches no curve point all give the same general sentence, and a bad recovery id is refused without being quoted. Someone debugging a rejected signature has to repeat the arithmetic by hand. The error should say which value is at fault and what is wrong with it in these cases. Which signatures are accepted, and the exception type, must stay the same.

Recovery goes through three checks in recover_public_key. The recovery id is compared with 3, then secp256k1_ecdsa_recoverable_signature_parse_compact reads the packed r and s, and then secp256k1_ecdsa_recover computes the key. Each check throws std::invalid_argument with a fixed text. The checks are right, but the texts lose information that the function still holds at that moment.

The parse failure is the clearest case. Its text is "malformed signature (r or s not below the group order)", which leaves the reader to compare two 32-byte numbers with the order. The function has both numbers in signature, so it can make that comparison itself and name r, s or both.

The recovery failure is vaguer still. "no public key can be recovered from this signature" covers a zero r or s, because the comment above the parse call says that a zero passes parsing and fails here. It also covers an r for which the curve has no matching point. A zero usually suggests an unfilled field, while the other case suggests corrupted bytes or a wrong recovery id, so a person would look for them in different places.

The library only returns 0 or 1 from these two calls, so the cause has to be worked out on our side. I want to do that only after the library has refused. The library then stays the sole judge of what is valid, and a signature that recovers today takes exactly the same path as before. There is a benchmark for recover_address, which is another reason to keep the diagnosis off the successful path.

The alternative is to test r and s before calling the library and throw from those tests. That would give the same texts, but our checks would then decide acceptance alongside the library's, and each valid signature would pay for them. With the diagnosis on the failing path, a mistake in it could produce a misleading sentence but could never accept or refuse a signature wrongly.

For the range case I compare a Bytes32 with secp256k1_order(). That constant is declared as big-endian, and r and s are in the same byte order, so the lexicographic comparison of std::array is also the numeric comparison. The bound is inclusive: a value equal to the order is already out of range, so the test is >=. For the zero case, a comparison with a value-initialised Bytes32 is enough.

The curve case needs more care, because the recovery id changes what r means. For ids 0 and 1, r is the x coordinate of the nonce point itself. For ids 2 and 3, the x coordinate is r plus the group order. I therefore add the two big-endian arrays from the last byte to the first with a carry. If a carry is left over at the end, the sum does not fit in 32 bytes and there can be no such point.

To find out whether an x coordinate is on the curve, I can put format byte 2 in front of it and pass the 33 bytes to secp256k1_ec_pubkey_parse. That function refuses an x outside the field as well as one without a point, so I need neither the field prime nor any curve arithmetic here. The parity in the format byte is irrelevant, because the two points that share an x have opposite y values and exist together.

One cause is left after those: r, s and the digest can combine to the point at infinity. I do not test for it directly, and reaching it takes a deliberately constructed signature. In that situation the present general sentence should remain without a reason in brackets, which is better than asserting something that the code has not checked.

Take r equal to the group order, s equal to 1 and recovery id 0. Today the parse call refuses it with "malformed signature (r or s not below the group order)". Afterwards the text is "malformed signature (r not below the group order)". If s also equals the order, the text says "r and s" instead. If r is out of range and s is zero, parsing fails first, so the message mentions only r, and that is accurate for the step that refused.

Now take r with first byte 0x80 and 31 zero bytes after it, s equal to 1 and recovery id 2. This r is below the order, so it parses, and today recovery fails with the general sentence. The order begins with 0xff, so adding it to this r overflows 32 bytes. The new text is "no public key can be recovered from this signature (r gives no curve point for recovery id 2)". Quoting the id matters, because the same r may well be usable with another id.

The recovery id check needs only a small addition. An id of 27 currently gives "signature recovery id must be 0 to 3", and it should end with ", not 27". That value immediately suggests that someone stored v where the raw id belongs. The check must stay ahead of the library calls, since the comment there explains that the library may abort the process on such an id.

For compatibility, I keep std::invalid_argument in all three places and keep the opening words of each text, so that anything matching on those words still works. Code that compares a whole message would notice the difference, and that still has to be checked, though I think it is unlikely. The fake CLOB and the order builder tests use the recovered address, so they depend on the result and not on the wording. The new texts name the parts and the small recovery id but do not print r or s, which keeps them short.

A test should pin the text for r at the order, s at the order and both, then for r zero, s zero and both, where the verb changes from "is" to "are". It should also cover the overflowing r with id 2, and an id of 4. The existing check that an r equal to secp256k1_order() throws std::invalid_argument from recover_address should hold without modification. The file comment also deserves a sentence about this second look at refused signatures, so that nobody later moves it onto the normal path.

@@ -3,7 +3,9 @@
  * behind every library call. A key is checked once, when it is built from bytes, and its public
  * key and address are stored with it, so signing needs no further checks. Signatures travel as
  * separate r, s and recovery id and are packed into the library's 64-byte compact form only at its
- * boundary. Temporary buffers holding secret bytes are wiped on success and on failure.
+ * boundary. When the library refuses a signature during recovery, the signature is examined a
+ * second time, only to tell the caller which part is at fault; the library alone decides what is
+ * valid. Temporary buffers holding secret bytes are wiped on success and on failure.
  */
 #include "platform/eth/secp256k1.hpp"
 
@@ -11,7 +13,10 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,71 @@
   return out;
 }
 
+// The functions from here to the end of the namespace word the errors of recovery. They run only
+// after the library has refused a signature.
+
+bool is_zero(const Bytes32& value) { return value == Bytes32{}; }
+
+// Both arrays are big-endian, so their lexicographic order is the order of the numbers.
+bool reaches_order(const Bytes32& value) { return value >= secp256k1_order(); }
+
+// Names the parts of a signature that are at fault. At least one of the two must be.
+std::string_view faulty_parts(bool r_faulty, bool s_faulty) {
+  if (r_faulty && s_faulty) return "r and s";
+  return r_faulty ? "r" : "s";
+}
+
+// The x coordinate of the nonce point: r itself for recovery ids 0 and 1, r plus the group order
+// for 2 and 3. Empty when that sum does not fit in 32 bytes, as no point has such an x.
+std::optional<Bytes32> nonce_point_x(const Signature& signature) {
+  if (signature.recovery_id < 2) return signature.r;
+  const Bytes32& n = secp256k1_order();
+  Bytes32 x{};
+  unsigned carry = 0;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    const unsigned sum = carry + signature.r[i] + n[i];
+    x[i] = static_cast<std::uint8_t>(sum & 0xff);
+    carry = sum >> 8;
+  }
+  if (carry != 0) return std::nullopt;
+  return x;
+}
+
+// True when the curve has a point with this x coordinate.
+bool is_on_curve(const Bytes32& x) {
+  std::array<std::uint8_t, 33> compressed{};
+  // Format byte 2 asks for the point with the even y. The one with the odd y exists exactly when
+  // this one does, so either byte would do.
+  compressed[0] = 0x02;
+  std::copy(x.begin(), x.end(), compressed.begin() + 1);
+  secp256k1_pubkey pub;
+  return secp256k1_ec_pubkey_parse(context(), &pub, compressed.data(), compressed.size()) == 1;
+}
+
+// The error text for a signature that did not parse, which means r or s is out of range.
+std::string malformed_text(const Signature& signature) {
+  return fmt::format("malformed signature ({} not below the group order)",
+                     faulty_parts(reaches_order(signature.r), reaches_order(signature.s)));
+}
+
+// The error text for a signature that parsed but gave no key.
+std::string unrecoverable_text(const Signature& signature) {
+  const std::string text = "no public key can be recovered from this signature";
+  const bool r_zero = is_zero(signature.r);
+  const bool s_zero = is_zero(signature.s);
+  if (r_zero || s_zero) {
+    return fmt::format("{} ({} {} zero)", text, faulty_parts(r_zero, s_zero),
+                       r_zero && s_zero ? "are" : "is");
+  }
+  const std::optional<Bytes32> x = nonce_point_x(signature);
+  if (!x || !is_on_curve(*x)) {
+    return fmt::format("{} (r gives no curve point for recovery id {})", text,
+                       signature.recovery_id);
+  }
+  // No single part is at fault: r, s and the digest together give no usable point.
+  return text;
+}
+
 }  // namespace
 
 const Bytes32& secp256k1_order() {
@@ -154,7 +224,10 @@
 PublicKey recover_public_key(const Hash32& digest, const Signature& signature) {
   // The library treats an id outside 0 to 3 as a misuse of its interface, which by default aborts
   // the process, so it is refused here first.
-  if (signature.recovery_id > 3) throw std::invalid_argument("signature recovery id must be 0 to 3");
+  if (signature.recovery_id > 3) {
+    throw std::invalid_argument(
+        fmt::format("signature recovery id must be 0 to 3, not {}", signature.recovery_id));
+  }
   std::array<std::uint8_t, 64> compact{};
   std::copy(signature.r.begin(), signature.r.end(), compact.begin());
   std::copy(signature.s.begin(), signature.s.end(), compact.begin() + 32);
@@ -162,11 +235,11 @@
   // Parsing refuses r or s at or above the group order. A zero passes this step and fails in the
   // recovery below.
   if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &raw, compact.data(), signature.recovery_id) != 1) {
-    throw std::invalid_argument("malformed signature (r or s not below the group order)");
+    throw std::invalid_argument(malformed_text(signature));
   }
   secp256k1_pubkey pub;
   if (secp256k1_ecdsa_recover(context(), &pub, &raw, digest.data()) != 1) {
-    throw std::invalid_argument("no public key can be recovered from this signature");
+    throw std::invalid_argument(unrecoverable_text(signature));
   }
   return serialize(pub);
 }
